The endurance test covers a host that loads the module, uses a store at most once, and unloads it again. It does not cover a host that keeps the module loaded and opens its settings thousands of times. Memory that a store leaves behind until the module unloads would go unnoticed. Please check that thousands of stores within one load give back their TLS slots, handles and heap, measured before the module is freed. Also, a fatal failure during warm-up should end the load/unload test at once, and a missing export should not leave the module loaded.

Today the only way to exercise a store here is `Cycle(true)`, which loads the module, builds one store, reads it, destroys it and calls `FreeLibrary`. Loading, store use and unloading are a single unit, so a resource count can only be taken while the module is out of the process. That suits a host that loads the module each time it opens its settings. It says little about a host that loads the module once and opens the settings again and again.

The gap matters because unloading can hide a leak. If a store hands a small block to something that the module owns, and the module releases that owner when it is unloaded, every cycle ends clean. Suppose each store parks 16 bytes in that way. The present test uses a store in every tenth of its 2000 cycles, which makes 200 stores, and each unload gives the 16 bytes back, so the measured growth is 0. With 2000 stores in one load and the measurement taken before the unload, the same fault shows as 32000 bytes, far above the limit of 1000.

To measure while the module is loaded, I need the store part of `Cycle` on its own. I move it into `UseStore`, which takes the module handle, resolves the three exports, and builds, reads and destroys one store with the same expectations as before. `Cycle` keeps its signature and its meaning: it loads, calls `UseStore` when asked, unloads, and checks that the module is really gone.

I considered giving `Cycle` a number of stores instead of a flag. That would be a smaller change, but the caller would still get control back only after `FreeLibrary`, which is exactly the moment that hides the fault. Holding an extra reference to the module from the test does not work either, because `Cycle` asserts that `GetModuleHandleA` returns null after its own unload. Separating the store from the load avoids both problems.

The extraction also changes what happens when an export is missing. At present `ASSERT_TRUE(construct && destroy && read)` returns from `Cycle` before `FreeLibrary`, so the module keeps a reference. In the warm-up, round 0 uses a store and fails that way. Round 1 then loads and frees without a store, finds the module still present, and reports "the module stayed loaded", which points at the wrong cause. With `UseStore` separate, the assertion returns only from the helper, and `Cycle` goes on to free the module.

The warm-up loop has a related weakness. The main loop stops on `HasFatalFailure()`, but the 20 warm-up rounds do not, so a module that cannot be loaded fails 20 times before the main loop adds one more failure and returns. I put the same check into the warm-up. A module that does not load then gives one fatal failure, and the test ends before it measures anything.

The new test loads the module once and runs 20 stores before the first measurement. Anything the module sets up on first use and keeps until unload is then already counted, because only growth from store to store is a fault. It then runs 2000 stores, measures, and only afterwards frees the module. Both loops stop on a fatal failure without returning from the test, so the module is freed on that path too. The unload checks use `EXPECT` rather than `ASSERT`, so the resource comparison is still reported if the unload goes wrong.

The limits follow the existing test. TLS and handle values must be equal before and after, and the heap may grow by less than 1000 bytes, so even one byte lost per store would show as 2000 and fail. The module's own TLS slot, if it takes one, is held during both measurements and cancels out. The existing test already bounds the growth over its 200 stores, so a store that really frees its memory should pass here as well. I expect that to hold, but the new test still has to be run against the module, since a cache that lives as long as the module could probably keep growing past the warm-up.

I repeat the comparisons in the new test instead of sharing them, because the comment on the heap limit speaks of cycles in one test and of stores in the other. The comment at the top of the file describes only the host that loads and frees each time, so it has to mention the second kind of host as well. No production code is involved, and the existing test keeps its cycle counts and its checks.

@@ -1,6 +1,7 @@
 // A host that loads the module when it opens its settings and frees it afterwards, thousands of
-// times over its life: every cycle must give back what the load took. This program does not link
-// the module; it loads it by name and reaches the store through its exports.
+// times over its life, or loads it once and opens its settings as often: every cycle must give
+// back what the load took, and every store what the store took. This program does not link the
+// module; it loads it by name and reaches the store through its exports.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,25 +24,28 @@
 
 Resources Measure() { return {zt::FirstFreeTlsSlot(), zt::KernelHandlesInUse(), zt::HeapBytesInUse()}; }
 
+// Builds, reads and destroys one store of the loaded module.
+void UseStore(HMODULE dll) {
+    auto construct = reinterpret_cast<Constructor>(reinterpret_cast<void*>(::GetProcAddress(dll, "_ZN17ZoJoystickSettingC1Ev")));
+    auto destroy = reinterpret_cast<Destructor>(reinterpret_cast<void*>(::GetProcAddress(dll, "_ZN17ZoJoystickSettingD1Ev")));
+    auto read = reinterpret_cast<ReadData>(reinterpret_cast<void*>(
+        ::GetProcAddress(dll, "_ZN17ZoJoystickSetting22ZoUI_Joystick_ReadDataEiP16_JoystickSettingPi")));
+    ASSERT_TRUE(construct && destroy && read);
+    alignas(8) unsigned char store[64];
+    construct(store);
+    int record[5] = {};
+    int present = -1;
+    EXPECT_EQ(read(store, 1, record, &present), 1);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(record[4], 120u);
+    destroy(store);
+}
+
 // One load and unload; with `useStore`, a store is built, read and destroyed in between.
 void Cycle(bool useStore) {
     HMODULE dll = ::LoadLibraryA("ZOVazaRid_UI.dll");
     ASSERT_NE(dll, nullptr);
-    if (useStore) {
-        auto construct = reinterpret_cast<Constructor>(reinterpret_cast<void*>(::GetProcAddress(dll, "_ZN17ZoJoystickSettingC1Ev")));
-        auto destroy = reinterpret_cast<Destructor>(reinterpret_cast<void*>(::GetProcAddress(dll, "_ZN17ZoJoystickSettingD1Ev")));
-        auto read = reinterpret_cast<ReadData>(reinterpret_cast<void*>(
-            ::GetProcAddress(dll, "_ZN17ZoJoystickSetting22ZoUI_Joystick_ReadDataEiP16_JoystickSettingPi")));
-        ASSERT_TRUE(construct && destroy && read);
-        alignas(8) unsigned char store[64];
-        construct(store);
-        int record[5] = {};
-        int present = -1;
-        EXPECT_EQ(read(store, 1, record, &present), 1);
-        EXPECT_EQ(present, 1);
-        EXPECT_EQ(record[4], 120u);
-        destroy(store);
-    }
+    if (useStore) UseStore(dll);
     ASSERT_TRUE(::FreeLibrary(dll));
     ASSERT_EQ(::GetModuleHandleA("ZOVazaRid_UI.dll"), nullptr) << "the module stayed loaded";
 }
@@ -60,7 +64,10 @@
 
 TEST_F(LoadUnload, TwoThousandCyclesGiveBackTheTlsSlotHandlesAndHeap) {
     // The first cycles fill the platform's own caches (loader, profile and registry).
-    for (int i = 0; i < 20; ++i) Cycle(i % 2 == 0);
+    for (int i = 0; i < 20; ++i) {
+        Cycle(i % 2 == 0);
+        if (HasFatalFailure()) return;
+    }
     const Resources before = Measure();
     for (int i = 0; i < 2000; ++i) {
         Cycle(i % 10 == 0);
@@ -73,4 +80,21 @@
     EXPECT_LT(after.heap, before.heap + 1000) << "heap bytes in use grew from " << before.heap;
 }
 
+TEST_F(LoadUnload, TwoThousandStoresInOneLoadGiveBackTheTlsSlotsHandlesAndHeap) {
+    HMODULE dll = ::LoadLibraryA("ZOVazaRid_UI.dll");
+    ASSERT_NE(dll, nullptr);
+    // What the module sets up on first use may stay until it is unloaded; only growth counts.
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) UseStore(dll);
+    const Resources before = Measure();
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) UseStore(dll);
+    // Measured before the unload, which could free what the stores left behind.
+    const Resources after = Measure();
+    EXPECT_TRUE(::FreeLibrary(dll));
+    EXPECT_EQ(::GetModuleHandleA("ZOVazaRid_UI.dll"), nullptr) << "the module stayed loaded";
+    EXPECT_EQ(after.tls, before.tls) << "TLS slots were taken and not given back";
+    EXPECT_EQ(after.handles, before.handles) << "handles were left open";
+    // One byte per store would show as 2000.
+    EXPECT_LT(after.heap, before.heap + 1000) << "heap bytes in use grew from " << before.heap;
+}
+
 }  // namespace
